The tests for constant slots and the descriptor heap repeat their own plumbing. The same walk over recorded commands for constant-buffer binds is written out three times, and drawing once per frame in flight appears as hand-counted draws. The four-descriptor heap set-up and the full heap report names are also copied from test to test. This hides what each test checks, and a change in how binds or reports look has to be made in several places. Give these repeated steps one home in this file, with every check, expected value and test name kept as it is.

The tests here share one fixture, and `Constants` is only an alias for `RendererRig`. The alias has no room for helpers that concern constants alone, so each test spells out its own steps. I count six kinds of repetition: the walk over recorded binds, the draws for the frames in flight, the translated world matrix, the distinct-address count, the heap initialisation and the report names.

The walk is the most expensive one to read. A test loops over `gpu::Command`, converts each with `as<cmd::SetRootConstantBufferView>`, tests the pointer and compares `rootIndex`. This happens for root 0 in the fresh-slot test, for root 0 again in the test with more draws than the heap holds, and for root 4 in the background-list test. In how they handle binds, the three loops differ only in the root number and in what they do with a match.

The draws are less obvious. Two consecutive `context->drawFrame()` calls, or a loop up to 2, mean that each frame in flight draws once. `DeviceContext` declares that number as `kFrameCount`, which is 2, but the tests never mention it. A reader has to infer why the count is 2, and only one of these places carries a comment that explains it.

I turn `Constants` into a class derived from `RendererRig` and put the shared steps there as protected members. `TEST_F` already derives each test from the fixture, so the members are reachable in the test bodies, and the suite name stays `Constants`. Free functions would be the alternative, but most of these steps need `context`, `log` or `buildScene()`, and each function would then have to receive the rig as an argument.

The class has to follow the pool constants, because `warmWorldPool` uses `kWorldPool` and a namespace-scope name must be declared before an inline member body uses it. I therefore keep the `constexpr` block as it is and define the fixture right after it. Extending `RendererRig` itself is not attractive, because other renderer tests probably share it and have no need for helpers about constant slots.

For the binds I want two layers. `constantBind` answers whether one command is a constant-buffer bind at a given root parameter, and returns null otherwise. `boundAt` collects the addresses of all such binds in command order. The test with many draws cannot use `boundAt`, because it needs the address in force at each `cmd::Draw`, not the list of binds. It keeps its own loop and uses only `constantBind`.

`boundAt` is a template over the command container. One caller passes `commands()`, which is a `std::vector<gpu::Command>`, and the other passes the result of `commandsOf`. That result is probably a vector too, but the present loop only requires that it can be iterated as `const gpu::Command&`. The template asks for little more than that, so I do not have to commit to a type.

Take the fresh-slot test as an example. It sets five world matrices, with x from 0 to 4, after `beginCommandList` has bound the identity. Today the inline loop gathers six addresses at root 0, and a `std::set` built on the spot has size 6. With the helpers, `boundAt(..., 0)` returns the same six addresses in the same order, and `distinct(bound)` is 6. The later comparison of `bound[i + 1]` with slot `first + i` is still valid, because the order does not change.

The background-list test is the second example. Today `ambientBinds` starts at 0, rises once for each bind at root 4 and is expected to be 2. Under the new form, `boundAt(commandsOf("command_list_bg_clear_"), 4)` has one element per matching bind, so its size is 2 for the same commands. A bind at root 0 is skipped in both forms. The counter variable disappears, and the expectation states directly what it counts.

The world pool needs some care with order. Both tests that use it build the scene, draw twice and only then read `currentFrame()`, so they get the pool of the frame recorded next. `warmWorldPool` keeps exactly that sequence and returns a reference, so later calls to `worlds.used()` and `worlds.slot()` see the live pool. The local `frame` served only to select this pool in the two places, so it goes away with the copied lines.

The camera-pass test needs no pool from this helper, only the pair of draws that brings the same frame index round again. There I call `drawEveryFrame` after each later change of the studio's light mode, once the first frame has been checked. With `kFrameCount` equal to 2 it makes two calls, exactly as today. If the number of frames in flight ever grew, the loop would follow it, whereas two literal calls would stop at a different index.

For the heap I let `initHeap` return the `HResult` instead of asserting inside the helper. A fatal gtest assertion inside a helper function leaves only that function, and the test would carry on with a heap that was never made. With `ASSERT_EQ(initHeap(heap, 4), host::S_OK)` in the test body, a failure still ends the test at its own line. The capacity stays an argument, because the slot numbers that follow depend on it.

The report names share the prefix `rk::driver::directx::DescriptorHeap::`, written six times across the heap checks. `heapReports("alllocSlot")` adds the prefix and asks the log for the count, so the key that is looked up is unchanged, including the odd spelling of the function. I hand it over with `c_str()`, because the present calls pass string literals and a `const char*` is certain to be accepted. The counts of 1 and 2 stay as they are, and the message about heap reports streams the same number.

This change calls for no new test, since the existing expectations are what pin it down. What matters is that none of them gets weaker: six binds, all distinct; one distinct address per draw; two ambient binds; the same report counts. `setWorldAt` returns the matrix it uploaded, so the fresh-slot test can still compare the slot's bytes with what was written. The risk left is a name in `RendererRig` that a new member would hide, which building the tests should settle.

@@ -16,34 +16,79 @@
 using namespace rk::driver::directx::directx12;
 using rk::driver::directx::DescriptorHeap;
 
-using Constants = RendererRig;
-
 constexpr auto kWorldPool = rk::DeviceContext::kWorldPool, kMaterialPool = rk::DeviceContext::kMaterialPool,
                kAmbientPool = rk::DeviceContext::kAmbientPool, kLightPool = rk::DeviceContext::kLightPool,
                kFogPool = rk::DeviceContext::kFogPool;
 
+// The rig with the steps that the tests of constants and descriptors share.
+class Constants : public RendererRig {
+ protected:
+  using Addresses = std::vector<gpu::GpuVirtualAddress>;
+
+  // One draw for each frame in flight.
+  void drawEveryFrame() {
+    for (unsigned i = 0; i < rk::DeviceContext::kFrameCount; ++i) context->drawFrame();
+  }
+
+  // Builds the scene, lets every frame draw once and gives the world pool of
+  // the frame that is recorded next.
+  rk::ConstantSlotPool& warmWorldPool() {
+    buildScene();
+    drawEveryFrame();
+    return context->constantPool(kWorldPool, context->currentFrame());
+  }
+
+  // Sets a world matrix that moves by x along the first axis, and returns it.
+  rk::math::Matrix setWorldAt(float x) {
+    const rk::math::Matrix world = rk::math::matrixTranslation(x, 0.0f, 0.0f);
+    context->setWorldMatrix(world);
+    return world;
+  }
+
+  // The command as a constant-buffer bind at that root parameter, or null.
+  const cmd::SetRootConstantBufferView* constantBind(const gpu::Command& command, std::uint32_t root) {
+    const auto* bind = as<cmd::SetRootConstantBufferView>(command);
+    return bind && bind->rootIndex == root ? bind : nullptr;
+  }
+
+  // The addresses bound at a root parameter, in the order of the commands.
+  template <class Commands>
+  Addresses boundAt(const Commands& commands, std::uint32_t root) {
+    Addresses bound;
+    for (const gpu::Command& c : commands)
+      if (const auto* bind = constantBind(c, root)) bound.push_back(bind->address);
+    return bound;
+  }
+
+  // How many different addresses there are.
+  static std::size_t distinct(const Addresses& addresses) {
+    return std::set<gpu::GpuVirtualAddress>(addresses.begin(), addresses.end()).size();
+  }
+
+  // Makes a shader-visible heap of its own for a test, small enough to fill.
+  host::HResult initHeap(DescriptorHeap& heap, std::uint32_t capacity) {
+    return heap.init(context->getDevice(), gpu::D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, true, capacity);
+  }
+
+  // How many reports the log holds from a function of the descriptor heap.
+  std::size_t heapReports(const std::string& function) {
+    return log.entries(("rk::driver::directx::DescriptorHeap::" + function).c_str());
+  }
+};
+
 TEST_F(Constants, EveryWriteTakesAFreshSlotAndFramesReuseTheirSlots) {
-  buildScene();
-  context->drawFrame();
-  context->drawFrame();  // both frames have drawn once
-  const unsigned frame = context->currentFrame();
-  rk::ConstantSlotPool& worlds = context->constantPool(kWorldPool, frame);
+  rk::ConstantSlotPool& worlds = warmWorldPool();
   const std::size_t steady = worlds.size();
 
   // Within a list every write gets its own slot, bound at root 0 in order.
   context->beginCommandList(nullptr, false, false);
   const std::size_t first = worlds.used();
   std::vector<rk::math::Matrix> written;
-  for (int i = 0; i < 5; ++i) {
-    written.push_back(rk::math::matrixTranslation(float(i), 0.0f, 0.0f));
-    context->setWorldMatrix(written.back());
-  }
-  std::vector<gpu::GpuVirtualAddress> bound;
-  for (const gpu::Command& c : context->getNowCommandList()->commands())
-    if (const auto* r = as<cmd::SetRootConstantBufferView>(c); r && r->rootIndex == 0) bound.push_back(r->address);
+  for (int i = 0; i < 5; ++i) written.push_back(setWorldAt(float(i)));
+  const Addresses bound = boundAt(context->getNowCommandList()->commands(), 0);
   context->closeNowCommandList();
   ASSERT_EQ(bound.size(), 6u);  // the begin's identity, then the five
-  EXPECT_EQ(std::set<gpu::GpuVirtualAddress>(bound.begin(), bound.end()).size(), 6u);
+  EXPECT_EQ(distinct(bound), 6u);
   EXPECT_EQ(worlds.used(), first + 5);
   EXPECT_GE(worlds.size(), steady + 5);  // the busiest frame so far grew the pool
   for (int i = 0; i < 5; ++i) {
@@ -62,15 +107,15 @@
 TEST_F(Constants, AFullDescriptorHeapIsReportedAndReusesFreedSlots) {
   buildScene();
   DescriptorHeap heap;
-  ASSERT_EQ(heap.init(context->getDevice(), gpu::D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, true, 4), host::S_OK);
+  ASSERT_EQ(initHeap(heap, 4), host::S_OK);
   EXPECT_EQ(heap.alllocSlot(), 0);
   EXPECT_EQ(heap.alllocSlot(), 1);
   EXPECT_EQ(heap.alllocSlot(), 2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(heap.alllocSlot(), 3);  // the last one: reported, still handed out
-  EXPECT_EQ(log.entries("rk::driver::directx::DescriptorHeap::alllocSlot"), 1u);
+  EXPECT_EQ(heapReports("alllocSlot"), 1u);
   EXPECT_EQ(heap.alllocSlot(), DescriptorHeap::kNoSlot);  // never a place outside the heap
-  EXPECT_EQ(log.entries("rk::driver::directx::DescriptorHeap::alllocSlot"), 2u);
+  EXPECT_EQ(heapReports("alllocSlot"), 2u);
   const std::uint32_t step =
       context->getDevice()->getDescriptorHandleIncrementSize(gpu::D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
   EXPECT_EQ(heap.getGPUHandle(3).ptr - heap.getGPUHandle(0).ptr, 3u * step);
@@ -78,8 +123,8 @@
   EXPECT_EQ(heap.alllocSlot(), 1);
   heap.getCPUHandle(4);
   heap.getGPUHandle(-1);
-  EXPECT_EQ(log.entries("rk::driver::directx::DescriptorHeap::getCPUHandle"), 1u);
-  EXPECT_EQ(log.entries("rk::driver::directx::DescriptorHeap::getGPUHandle"), 1u);
+  EXPECT_EQ(heapReports("getCPUHandle"), 1u);
+  EXPECT_EQ(heapReports("getGPUHandle"), 1u);
 
   // A constant slot made while the heap is full takes a view past the bound
   // heap, silently; releasing slots frees their descriptors for others.
@@ -104,7 +149,7 @@
 TEST_F(Constants, ConstantViewsGoOnPastTheBoundHeapWhileTableViewsStopAtIt) {
   buildScene();
   DescriptorHeap heap;
-  ASSERT_EQ(heap.init(context->getDevice(), gpu::D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, true, 4), host::S_OK);
+  ASSERT_EQ(initHeap(heap, 4), host::S_OK);
   std::set<std::size_t> cpu;
   std::set<std::uint64_t> gpuHandles;
   for (int i = 0; i < 10; ++i) {  // two and a half heaps' worth
@@ -122,7 +167,7 @@
   heap.freeSlot(7);  // twice: still one free slot
   EXPECT_EQ(heap.allocConstantSlot(), 2);
   EXPECT_EQ(heap.alllocSlot(), DescriptorHeap::kNoSlot);
-  EXPECT_EQ(log.entries("rk::driver::directx::DescriptorHeap::alllocSlot"), 1u);
+  EXPECT_EQ(heapReports("alllocSlot"), 1u);
   EXPECT_EQ(heap.allocConstantSlot(), 7);
   EXPECT_EQ(heap.allocConstantSlot(), 9);
   EXPECT_EQ(heap.allocConstantSlot(), 10);
@@ -133,29 +178,25 @@
 }
 
 TEST_F(Constants, AFrameWithMoreDrawsThanTheHeapHoldsGivesEachItsOwnConstants) {
-  buildScene();
-  context->drawFrame();
-  context->drawFrame();
-  const unsigned frame = context->currentFrame();
-  rk::ConstantSlotPool& worlds = context->constantPool(kWorldPool, frame);
+  rk::ConstantSlotPool& worlds = warmWorldPool();
   const int draws = static_cast<int>(rk::DeviceContext::kDescriptorCount) + 1000;
 
   context->beginCommandList(nullptr, false, false);
   const std::size_t first = worlds.used();
   for (int i = 0; i < draws; ++i) {
-    context->setWorldMatrix(rk::math::matrixTranslation(float(i), 0.0f, 0.0f));
+    setWorldAt(float(i));
     context->getNowCommandList()->drawInstanced(3, 1, 0, 0);
   }
-  std::vector<gpu::GpuVirtualAddress> drawn;  // the world buffer bound at each draw
+  Addresses drawn;  // the world buffer bound at each draw
   gpu::GpuVirtualAddress world = 0;
   for (const gpu::Command& c : context->getNowCommandList()->commands()) {
-    if (const auto* r = as<cmd::SetRootConstantBufferView>(c); r && r->rootIndex == 0) world = r->address;
+    if (const auto* bind = constantBind(c, 0)) world = bind->address;
     if (as<cmd::Draw>(c)) drawn.push_back(world);
   }
   context->closeNowCommandList();
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(draws));
-  EXPECT_EQ(std::set<gpu::GpuVirtualAddress>(drawn.begin(), drawn.end()).size(), drawn.size());
-  EXPECT_TRUE(log.empty()) << log.entries("rk::driver::directx::DescriptorHeap::alllocSlot") << " heap reports";
+  EXPECT_EQ(distinct(drawn), drawn.size());
+  EXPECT_TRUE(log.empty()) << heapReports("alllocSlot") << " heap reports";
 
   // Every slot has a view of its own buffer, also those past the bound heap.
   for (int i = 0; i < draws; ++i) {
@@ -165,7 +206,7 @@
     ASSERT_NE(view, nullptr) << i;
     ASSERT_EQ(view->constantBuffer.bufferLocation, slot->gpuAddress()) << i;
   }
-  for (int i = 0; i < 2; ++i) context->drawFrame();
+  drawEveryFrame();
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -235,8 +276,7 @@
   // and nothing of them is left in it.
   studio->setLightMode(rk::gfx::StudioInfo::kKeepLighting);
   rk::gfx::LightManager::getInstance()->lightingState().ambient = 0xFF804020u;
-  context->drawFrame();
-  context->drawFrame();
+  drawEveryFrame();
   // Light-manager lighting brings the default directional light: a new light's
   // half grey, shining down and forward.
   EXPECT_EQ(lights->has_directional, 1);
@@ -254,8 +294,7 @@
 
   // A studio with its lighting off marks the pass unlit.
   studio->setLightMode(rk::gfx::StudioInfo::kLightingOff);
-  context->drawFrame();
-  context->drawFrame();
+  drawEveryFrame();
   EXPECT_EQ(lights->unlit, 1);
 }
 
@@ -272,10 +311,7 @@
   context->drawFrame();
   // The list starts with the colour-state flag clear (the frame's default
   // ambient constant), then the lit colour is bound with the flag set.
-  int ambientBinds = 0;
-  for (const gpu::Command& c : commandsOf("command_list_bg_clear_"))
-    if (const auto* r = as<cmd::SetRootConstantBufferView>(c); r && r->rootIndex == 4) ++ambientBinds;
-  EXPECT_EQ(ambientBinds, 2);
+  EXPECT_EQ(boundAt(commandsOf("command_list_bg_clear_"), 4).size(), 2u);
 
   // Disabled, the colour is kept but nothing is uploaded or bound.
   context->beginCommandList(nullptr, false, false);
